The attraction panel benchmark gives one timing for the panel's update, always with 500 patrons in the world and with the ride's wear moving on every frame. When that number rises, it does not show whether the crowd, the changing wear bar or the rest of the update is responsible. Please also measure the panel with the wear standing still, and with no patrons placed in the world, each differing from today's measurement in that one respect. Today's measurement must keep its name, its crowd and its wear sequence, so that earlier results stay comparable.

BM_InspectorUpdate has a single registration, Attr, and it passes 0 to an int parameter that the function leaves unnamed and never reads. Everything that could distinguish one measurement from another is fixed in the code: the constructor loop runs to kPatrons, which is 500, and the timed loop always adds 0.01f to the wear. The benchmark therefore yields one figure in which several costs are mixed.

The head comment says the update covers the counts, the texts and the wear bar. The comment in the timed loop says that the moving wear makes the bar's colour change across its thresholds. A slowdown in the bar and a slowdown in some work that grows with the number of patrons would both raise the same number, and nothing in the output would tell them apart. Two more cases, each changing one condition of the present case, give the differences that answer that question.

The unused parameter is the natural place for this, because BENCHMARK_CAPTURE exists to hand such arguments to a shared body. I replace the int with a small struct, PanelCase, holding the patron count, the starting wear and the wear step. An alternative is google benchmark's numeric Args, but those are integers, so a wear step would need scaling, and they append numbers to the benchmark's name. That would rename the existing measurement, whereas a named capture leaves BM_InspectorUpdate/Attr exactly as it is. Copying the function for each case would also work, but the copies could drift apart, and then the comparison would lose its meaning.

The Attr case keeps its conditions by carrying 500 patrons, a start of 0.0f and a step of 0.01f. Today the first three frames write 0, 0.01 and 0.02 to ride->repair, and after a value of at least 1.0f the next one is 0 again. With kMovingWear the same three values come out and the wrap happens at the same point, because the value it wraps to is the start, which is 0.0f. The seed passed to CrtSrand and the loop that draws the positions are also the same for this case, so the 500 patrons get the same positions as before.

For the steady case I use a start of 0.5f and a step of 0.0f. Every frame then writes 0.5 to ride->repair, where the present code would write 0, 0.01, 0.02 and so on. I prefer the middle of the range to 0, since a half-filled bar is probably closer to ordinary play than an empty one. The assignment to ride->repair stays in the timed loop in this case too, so both cases do the same work outside the panel and the difference between them comes from how the panel reacts to the value.

The wrap deserves some care. If it kept going to 0.0f, a steady case placed at a wear of 1.0f would write 1 on the first frame and 0 on the second, and would then stay at 0. Wrapping to wearStart avoids this: a start of 1.0f with no step remains 1.0f. None of the three cases needs that today, but the struct's comment promises that a step of 0 holds the wear, and the promise should be true for a fully worn ride as well.

For the case without patrons, the session has to be told how many to create, so the constructor takes a count and the loop runs to it. With a count of 0 the loop body never runs, and the patrons counter reports 0 instead of 500. That counter covers only the patrons the session itself makes. The venue's generator could in principle add some of its own, but the timed loop calls only the panel's Update and never the game's, so the crowd should not grow during the measurement.

The constructor no longer needs explicit, since it takes two arguments and both have to be given. The failure path stays as it is: if the panel does not show the ride, any of the cases is skipped with the same message. I leave a shortfall in created patrons as something the counter reveals and do not make it an error, because turning it into one would change when the existing measurement is allowed to run.

What should be checked is that three benchmarks register, that Attr keeps its name, and that the patrons counter is 0 for AttrNoPatrons and the same for the other two. The timings themselves should not be asserted, as they depend on the machine. The steady case still has one frame in which the bar moves to 0.5, but over many iterations that first frame hardly affects the average.

@@ -1,6 +1,9 @@
 // Cost of the attraction panel's per-frame update (its counts, its texts and the wear bar) while
-// it shows a ride, on the default venue in the game application (headless device) with 500
-// patrons in the world.
+// it shows a ride, on the default venue in the game application (headless device). The cases,
+// where the second and the third each differ from the first in one thing:
+//   Attr            500 patrons in the world, the wear moves every frame
+//   AttrSteadyWear  500 patrons in the world, the wear stands still
+//   AttrNoPatrons   no patrons made, the wear moves every frame
 #include "bench/BenchGameFolders.h"
 #include "bench/BenchVenueGame.h"
 #include "engine/Ent3d/Ent3dBase.h"
@@ -21,8 +24,22 @@
 constexpr int kRideType = 14; // a ride of the default data, 12 seats
 constexpr int kPatrons = 500;
 
+// What one case of the benchmark sets up.
+struct PanelCase {
+    int patrons;     // how many the session puts in the world
+    float wearStart; // the ride's wear on the first frame, and again after it has reached 1
+    float wearStep;  // what each frame adds to the wear; 0 holds it at wearStart
+};
+
+// The wear moves, so the bar's colour changes across its thresholds.
+constexpr PanelCase kMovingWear = {kPatrons, 0.0f, 0.01f};
+// The bar has nothing new to show: the difference from kMovingWear is the cost of its changes.
+constexpr PanelCase kSteadyWear = {kPatrons, 0.5f, 0.0f};
+// The difference from kMovingWear is what the crowd costs the panel.
+constexpr PanelCase kNoPatrons = {0, 0.0f, 0.01f};
+
 struct PanelSession {
-    explicit PanelSession(const BenchGameFolders& folders) : host(true) {
+    PanelSession(const BenchGameFolders& folders, int patronCount) : host(true) {
         game.SetProgramFolder(folders.program.c_str());
         game.AppSetHost(&host);
         if (!folders.ok || game.AppCreateMainWindow() != 0 || !game.GetWorld()) return;
@@ -32,7 +49,7 @@
         ENTBASE* first = EntTreeFindName(world, "First");
         if (!gen || !first) return;
         CrtSrand(1234);
-        for (int i = 0; i < kPatrons; ++i)
+        for (int i = 0; i < patronCount; ++i)
             if (auto* p = dynamic_cast<Ent3dBase*>(EntCreateChild("Rube1", gen))) {
                 p->pos = {384.0f + float(RandInt(256)), 0.0f, 384.0f + float(RandInt(256))};
                 ++patrons;
@@ -63,21 +80,24 @@
 
 } // namespace
 
-static void BM_InspectorUpdate(benchmark::State& state, int) {
+static void BM_InspectorUpdate(benchmark::State& state, const PanelCase& panelCase) {
     BenchGameFolders folders;
-    PanelSession session(folders);
+    PanelSession session(folders, panelCase.patrons);
     if (!session.ok) {
         state.SkipWithError("the attraction panel did not show the ride");
         return;
     }
-    float wear = 0.0f;
+    float wear = panelCase.wearStart;
     for (auto _ : state) {
-        // The wear moves, so the bar's colour changes across its thresholds.
+        // Written in every case, a steady wear too, so that the cases differ only in what the
+        // panel makes of the value.
         session.ride->repair = wear;
-        wear = wear >= 1.0f ? 0.0f : wear + 0.01f;
+        wear = wear >= 1.0f ? panelCase.wearStart : wear + panelCase.wearStep;
         session.panel->Update(0.02f);
     }
     state.counters["patrons"] = session.patrons;
     state.counters["shown"] = session.panel->shown;
 }
-BENCHMARK_CAPTURE(BM_InspectorUpdate, Attr, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorUpdate, Attr, kMovingWear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorUpdate, AttrSteadyWear, kSteadyWear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InspectorUpdate, AttrNoPatrons, kNoPatrons)->Unit(benchmark::kMicrosecond);
